A polygon border with an alpha below full shows darker patches at its corners. `drawPolygon` draws the border as separate strips that overlap there, so the corner pixels are blended twice. A translucent outline should have one even strength along its edges and around its corners, as long as the border is thin enough to leave part of the polygon's inside free. Right-angled corners must stay filled and square. At wider corners the strips should no longer stick out past the outline, and at sharper ones the notch between them should be filled. Repeated points must not disturb the corners.

The border branch of `drawPolygon` turns each edge into a rectangle of its own. The rectangle is `half` wide on either side of the edge, and `ext` lengthens it by `half` at both ends so that corners are filled. All rectangles go out in one `d.geometry` call with `SDL_BLENDMODE_BLEND`. Two neighbouring rectangles both cover the area around the point they share, so that area is blended twice. With an opaque border this is invisible, but with a translucent one it is a visible patch.

Take a square with pixel corners (10, 10), (20, 10), (20, 20) and (10, 20), `half` 1 and a border alpha of 128. The first edge covers x 9 to 21 and y 9 to 11, and the second covers x 19 to 21 and y 9 to 21. They overlap in x 19 to 21 and y 9 to 11. One pass at alpha 128 covers about 50 percent, while two passes cover about 75 percent, so each corner stands out as a block two pixels square.

Dropping `ext` is not enough. Bands that stop exactly at the points still overlap on the inner side of a corner, and they leave a gap on the outer side. Lengthening only one end of each band can be made to work for right angles but not for other angles. Drawing the outline to an intermediate target and blending it once would be correct, but it is a lot of machinery for a few vertices. I prefer to let neighbouring bands share the line across the corner, from the point where their inner sides meet to the point where their outer sides meet.

The distance from the corner to those meeting points, measured along an edge, is `half` times the tangent of half the turn. At a right angle this is exactly `half`. For the corner (20, 10) above, the inner point becomes (19, 11) and the outer point (21, 9), and both bands end on the line between them. The outer shape of the square is the same as today, and its corner pixels are blended once.

At sharper corners the outer meeting point runs far away, so it needs a limit. I cap the outer extension at `half`, which is how far the bands reach now. The two outer ends then no longer coincide, and one extra triangle between them and the shared inner point closes the corner. For a turn of 135 degrees and `half` 1, the uncapped distance would be about 2.41, while the cap keeps it at 1. At wider corners the distance is below `half`, so the ends that stick out past the outline today disappear.

The inner point needs its own limit, because on a needle-shaped polygon it could land far beyond the opposite side. I limit its distance to the shorter neighbouring edge plus `half`, so it stays within the length that the bands already cover. A border so wide that it fills the polygon can still overlap itself in the middle. I leave that case alone, because narrowing the bands there would thin opaque borders too.

The corner calculation depends on directions, so a repeated point matters. Today a zero-length edge simply yields an empty rectangle, but a corner computed from a zero direction would be wrong. I therefore gather the pixel points without consecutive repeats, and also drop a last point that equals the first. If all points coincide, a single one remains and gives an empty band, so there is still one geometry call. The inner side follows from the turn at each corner, so either winding order works.

A test should draw a translucent border on a square offscreen and compare a corner pixel with one in the middle of an edge, which must match. It should do the same with the first point repeated at the end and with the points in reverse order. An opaque square border should still fill its corners, and a triangle with a sharp tip should have no notch there. The border remains one `d.geometry` call, so the draw counts do not move.

@@ -60,6 +60,34 @@
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where the outline band before a corner ends and the one after it starts. Index 0 is the side
+// towards (-dir.y, dir.x) of the band's direction, index 1 the other side.
+struct OutlineCorner {
+    Vec2 end[2], start[2];
+};
+
+// The bands share the inner point, and the outer one too unless the corner is sharper than a right
+// angle; then the outer points stay apart and the caller closes the gap with a triangle.
+OutlineCorner outlineCorner(Vec2 prev, Vec2 at, Vec2 next, float half) {
+    const Vec2 before = at - prev, after = next - at;
+    const Vec2 d0 = before.normalized(), d1 = after.normalized();
+    const Vec2 n0(-d0.y * half, d0.x * half), n1(-d1.y * half, d1.x * half);
+    const int inner = n0.dot(d1) >= 0 ? 0 : 1;
+    const float side = inner == 0 ? 1.0f : -1.0f;
+    // `half` times the tangent of half the turn: how far along the edges the band sides meet.
+    const float c = d0.dot(d1);
+    const float reach = half * std::sqrt(std::max(0.0f, 1.0f - c) / std::max(1e-6f, 1.0f + c));
+    // Keeps the inner point of a needle-sharp corner from landing far beyond the polygon.
+    const float inside = std::min(reach, std::min(before.length(), after.length()) + half);
+    const float outside = std::min(reach, half);
+    OutlineCorner k;
+    k.end[inner] = at + (d1 * reach + n1 * side) * (reach > 0 ? inside / reach : 1.0f);
+    k.start[inner] = k.end[inner];
+    k.end[1 - inner] = at + d0 * outside - n0 * side;
+    k.start[1 - inner] = reach > half ? at - d1 * outside - n1 * side : k.end[1 - inner];
+    return k;
 }
 
 // Appends the parts of `a` outside `hole` (at most four rectangles).
@@ -132,6 +160,7 @@
     std::set<const Texture*> uploaded;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
+    std::vector<Vec2> outline;  // border points in pixels, without repeats
 
     ~Impl() {
         // Textures may outlive the renderer: take back every handle while SDL is still valid.
@@ -701,25 +730,35 @@
     }
     const Color4B borderColor = toBytes(border);
     if (borderWidth > 0 && borderColor.a > 0) {
-        // Each edge as a band at least one pixel wide, centred on the edge.
+        // Repeated points are left out, since an edge without length has no direction.
+        d.outline.clear();
+        for (int i = 0; i < count; ++i) {
+            const Vec2 q = d.toPixel(points[i]);
+            if (d.outline.empty() || !(q == d.outline.back())) d.outline.push_back(q);
+        }
+        while (d.outline.size() > 1 && d.outline.back() == d.outline.front()) d.outline.pop_back();
+        const int n = int(d.outline.size());
+        // Each edge as a band at least one pixel wide, centred on the edge. Bands meet at the
+        // corners without overlap, so a translucent border is blended only once there.
         const float half = std::max(0.5f, borderWidth * 0.5f * std::max(d.sx, d.sy));
         const SDL_Color sc = toSdl(borderColor);
         d.vertices.clear();
         d.indices.clear();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < n; ++i) {
             // The modulo joins the last point to the first and closes the outline.
-            const Vec2 a = d.toPixel(points[i]), b = d.toPixel(points[(i + 1) % count]);
-            const Vec2 dir = (b - a).normalized();
-            const Vec2 n(-dir.y * half, dir.x * half);
-            // Lengthens the band by half its width at both ends so that the corners are filled. An
-            // edge from (10, 10) to (20, 10) with `half` 1 covers x 9 to 21 and y 9 to 11.
-            const Vec2 ext = dir * half;
-            const int base = int(d.vertices.size());
-            for (Vec2 q : {a - ext + n, b + ext + n, b + ext - n, a - ext - n})
+            const OutlineCorner k = outlineCorner(d.outline[(i + n - 1) % n], d.outline[i],
+                                                  d.outline[(i + 1) % n], half);
+            for (Vec2 q : {k.end[0], k.end[1], k.start[0], k.start[1]})
                 d.vertices.push_back(SDL_Vertex{SDL_FPoint{q.x, q.y}, sc, SDL_FPoint{0, 0}});
-            // Offsets by `base` because all edges share one vertex list and go out in a single
-            // geometry call.
-            d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            // Four vertices a corner in one shared list: the band runs from the start points of
+            // this corner to the end points of the next.
+            const int base = 4 * i, next = 4 * ((i + 1) % n);
+            d.indices.insert(d.indices.end(),
+                             {base + 2, next, next + 1, base + 2, next + 1, base + 3});
+            // Outer points that lie apart belong to a sharp corner, whose gap is filled here.
+            for (int s = 0; s < 2; ++s)
+                if (!(k.end[s] == k.start[s]))
+                    d.indices.insert(d.indices.end(), {base, base + 1, base + 2 + s});
         }
         d.geometry(nullptr, SDL_BLENDMODE_BLEND);
     }
